The MenuFile tests should also cover a menu file that is read successfully, with entry order, nested popups and texts checked. The English menu fallback should be checked for a language without files and for an unknown language number, because a wrong tray menu leaves users without commands.

BrokenMenusAreLeftOutWhole covers menus that ParseMenu has to reject. A parser that returned an empty vector with a suitable problem message for every input would satisfy a test of that kind, so I want a counterpart that pins down what a readable file yields. The built-in menus probably exercise the parser too, but a failure there does not separate a faulty resource file from a faulty parser. A short menu written in the test does.

The new test feeds ParseMenu an item 40008, a separator, popups A to D inside one another around item 40009, and a final item 40006. I expect no problems and the shape "40008 - [ [ [ [ 40009 ] ] ] ] 40006 ". The last item matters because it shows that four end lines lead back to the top level. Four levels is the useful depth, since a fifth is what the parser probably refuses; a limit that slips by one would then fail here. I reuse Shape for the structure instead of comparing MenuEntry values, because the struct declares no equality operator. Shape ignores texts, so I check those of the first item, the outermost popup and the last item separately. The shape check is an ASSERT, which keeps the indexing after it safe.

The fallback test has a similar gap. It asserts that German has no menu of its own and gets one entry with the text "Exit", but German does have a menu file, just an unusable one. Menu(kFrench), where no file exists, and Menu(4242), where the number is unknown, are separate ways to reach the English menu, and the menu checks there cover neither. By the contract of UiTexts both return that same single "Exit" entry.

I assert HasOwnMenu only for kFrench. An unknown number maps to the English file code, so whether 4242 counts as having its own menu is a question I prefer not to settle in a test. The size is asserted before the first entry is read, and the language number is streamed so that a failure names its case. The expected count of two problems stays, because the in-memory files do not change.

@@ -138,6 +138,21 @@
     }
 }
 
+TEST(MenuFile, ReadsEntriesInOrderWithPopupsFourDeep) {
+    // Four popups inside one another are still read; a fifth is too deep.
+    std::vector<std::string> problems;
+    const std::vector<ui::MenuEntry> menu = ParseMenu(
+        "item\t40008\tSettings\nseparator\n"
+        "popup\tA\npopup\tB\npopup\tC\npopup\tD\nitem\t40009\tShow\nend\nend\nend\nend\n"
+        "item\t40006\tExit\n",
+        "fr.menu", &problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    ASSERT_EQ(Shape(menu), "40008 - [ [ [ [ 40009 ] ] ] ] 40006 ");
+    EXPECT_EQ(menu[0].text, "Settings");
+    EXPECT_EQ(menu[2].text, "A");
+    EXPECT_EQ(menu[3].text, "Exit");
+}
+
 TEST(MenuFile, BrokenMenusAreLeftOutWhole) {
     const struct {
         const char* text;
@@ -190,6 +205,12 @@
     EXPECT_FALSE(texts.HasOwnMenu(kGerman));
     ASSERT_EQ(texts.Menu(kGerman).size(), 1u);
     EXPECT_EQ(texts.Menu(kGerman)[0].text, "Exit");
+    // French has no files and 4242 is no language of the player; both show the English menu too.
+    EXPECT_FALSE(texts.HasOwnMenu(kFrench));
+    for (int language : {kFrench, 4242}) {
+        ASSERT_EQ(texts.Menu(language).size(), 1u) << language;
+        EXPECT_EQ(texts.Menu(language)[0].text, "Exit") << language;
+    }
     EXPECT_EQ(texts.problems().size(), 2u);
 }
 
